The sphere, torus and cylinder builders accept any slice and stack counts, but indices are stored in 16 bits. A mesh of more than 65536 vertices therefore gets indices that silently wrap and join the wrong vertices. Today the caller has to know this limit and work out the vertex count for each shape.

Counts that are too high should instead give a correct, coarser shape, close to the requested proportion between the two counts and as fine as that proportion allows. Counts that already fit must give exactly the mesh they give now, and the existing minimum counts must stay.

Triangle takes its three vertex numbers as uint32_t and stores each one through a uint16_t cast. Nothing checks the value first, so vertex 65536 is stored as 0 and vertex 65537 as 1. The comment above the function passes the duty to the caller, who has to keep the mesh within 65536 vertices. The builders themselves only raise counts that are too low, with std::max, and put no upper limit on them.

The failure is quiet. A sphere of 1000 slices and 1000 stacks has two poles and 999 rings of 1000 vertices, which makes 999002 vertices. The bottom pole is the last of them, number 999001, and the cast turns that into 15961, a vertex on one of the upper rings. The bottom fan then stretches across the inside of the sphere. No result code or empty mesh tells the caller that anything went wrong.

The limit is also awkward to obey from outside, because each shape counts its vertices differently. A sphere has one ring fewer than its stacks, plus two poles. A torus has exactly rings times sides. A cylinder has one side ring more than its stacks, two cap rims and two cap centres. That arithmetic belongs next to the builders, so I want the builders to settle the counts before they append the first vertex.

I considered widening the indices to 32 bits, which would remove the limit. However, pl3DXMesh declares its indices as a vector of uint16_t, and that type is shared with the code that uses the meshes. Returning an empty mesh is the other simple answer, but then a debug shape would vanish because someone asked for too much detail. A coarser shape is more useful, and it matches how the builders already treat counts that are too low: they adjust them and carry on.

The next question is how to lower the counts. Cutting only one of them distorts the mesh: a sphere of 1000 by 1000 would keep 1000 slices and drop to 66 stacks. Halving both until they fit keeps the proportion but overshoots, since a torus of 257 by 257 would fall to 128 by 128 although 256 by 256 fits exactly. I therefore scale both counts by the same fraction and look for the largest fraction that fits.

The fraction is part / larger, where larger is the greater of the two counts. Each scaled count is rounded down and then raised to its minimum, so neither can grow smaller as part grows. That makes a binary search valid. It starts with part 1, where both counts sit at their minimums and certainly fit, and with the full counts, which are known not to fit. It needs at most about 32 steps even for the largest uint32_t, and it uses integers alone, so there is no square root whose rounding could land just past the limit.

The differences between the shapes fit in four numbers: the two minimums, the rings beyond the stack count, and the vertices that belong to no ring. I put them in a small RoundShape struct with one constant for each shape, so FitCounts is written once. The minimums move there unchanged: 2 and 2 for the sphere, 3 and 3 for the torus, 3 and 1 for the cylinder. FitCounts applies them before anything else, which also guarantees that larger is not zero when it is used as a divisor.

Overflow needs care inside the check itself. With both cylinder counts near the top of uint32_t, the vertex total does not even fit in 64 bits, so multiplying could wrap and make a huge mesh look small. I compare the number of rings with the available vertices divided by slices instead. For whole numbers this is the same test, and the division cannot overflow. The scaling product of two 32-bit values does fit in uint64_t.

With the new code the 1000 by 1000 sphere becomes 256 by 256, which gives 2 + 255 * 256 = 65282 vertices; 257 by 257 would need 65794. A torus of 300 sides and 600 rings has 180000 vertices today and wraps. It becomes 181 sides and 362 rings, 65522 vertices, still close to two rings for each side.

Lopsided requests exercise the minimums. A torus of 3 sides and 100000 rings cannot lose any sides, so only the rings go down, to 21845, which gives 65535 vertices. A cylinder of 20000 slices and 1 stack has 80002 vertices now; it keeps its single stack and comes down to 16383 slices, for 65534 vertices. In such cases the proportion gives way to the minimum, which I think is right, since fewer sides would not make a shape.

Counts that fit return early, after nothing more than the old minimums, so their meshes stay identical. The program asks for spheres of 20 by 20 and 8 by 8, a torus of 4 sides and 16 rings, and a cylinder of 12 slices and 1 stack, all far below the limit. The box takes no counts and needs no fitting. The comment on Triangle has to change, because the caller no longer carries the duty it describes.

A test should pin down the boundary first. A torus of 256 by 256 has exactly 65536 vertices and must keep them all, with 65535 as its highest index. A sphere of 256 slices and 257 stacks is two vertices over and should come back as 255 by 256, with 65027 vertices. For each oversized shape, the highest index should equal the vertex count minus one, which fails as soon as an index wraps. One cylinder with both counts at the uint32_t maximum would guard the overflow case, and a small mesh compared with its present arrays would show that ordinary requests are unaffected.

@@ -3,6 +3,8 @@
  * memory. The builders append six floats a vertex through Vertex, then join the vertices by number
  * through Triangle, so the index sums have to follow the order in which the vertices were added.
  * The round shapes repeat no vertex at the seam: a modulo joins the last slice to the first.
+ * Counts too high for 16-bit indices are lowered before the first vertex is added, so a round shape
+ * comes out coarser than asked and never with wrapped indices.
  * DrawSubset hands the finished arrays to the device, which the builders themselves do not need.
  */
 #include "PLATFORM/Device3D/pl3DXShapes.h"
@@ -15,14 +17,66 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+// As many vertices as 16-bit indices can number, 0 to 65535.
+constexpr uint32_t kMaxVertices = 65536;
+
+// How the vertices of a round shape follow from its two counts: `stacks + extraRings` rings of
+// `slices` vertices each, and `singles` vertices that belong to no ring.
+struct RoundShape
+{
+    uint32_t minSlices; // lower counts are raised to these
+    uint32_t minStacks;
+    int32_t extraRings;
+    uint32_t singles;
+};
+// Rings only between the stacks, and the two poles.
+constexpr RoundShape kSphere = {2, 2, -1, 2};
+// The sides stand for the slices and the rings for the stacks; both wrap, so nothing is added.
+constexpr RoundShape kTorus = {3, 3, 0, 0};
+// One side ring more than the stacks, a rim for each cap, and the caps' two centres.
+constexpr RoundShape kCylinder = {3, 1, 3, 2};
+
+// Raises the counts to the shape's minimums. If the mesh would then have more than kMaxVertices,
+// lowers both by the same fraction, to the finest mesh that fits; a count stops at its minimum.
+// A sphere of 1000 by 1000 becomes 256 by 256, with 65282 vertices.
+void FitCounts(const RoundShape& shape, uint32_t& slices, uint32_t& stacks)
+{
+    slices = std::max(slices, shape.minSlices);
+    stacks = std::max(stacks, shape.minStacks);
+    const uint32_t larger = std::max(slices, stacks);
+    // A count at the fraction part / larger of what was asked.
+    const auto scaled = [larger](uint32_t asked, uint32_t least, uint32_t part)
+    { return std::max(uint32_t(uint64_t(asked) * part / larger), least); };
+    // Divides instead of multiplying: the vertex count of two huge counts can overflow 64 bits.
+    const auto fits = [&](uint32_t part)
+    {
+        const int64_t rings = int64_t(scaled(stacks, shape.minStacks, part)) + shape.extraRings;
+        return rings <= int64_t((kMaxVertices - shape.singles) / scaled(slices, shape.minSlices, part));
+    };
+    if (fits(larger))
+        return;
+    // Neither count shrinks as the part grows, so the largest part that fits can be bisected: `low`
+    // always fits (at 1 both counts are at their minimums) and `high` never does.
+    uint32_t low = 1, high = larger;
+    while (high - low > 1)
+    {
+        const uint32_t part = low + (high - low) / 2;
+        if (fits(part))
+            low = part;
+        else
+            high = part;
+    }
+    slices = scaled(slices, shape.minSlices, low);
+    stacks = scaled(stacks, shape.minStacks, low);
+}
 
 void Vertex(pl3DXMesh& mesh, float x, float y, float z, float nx, float ny, float nz)
 {
     mesh.vertices.insert(mesh.vertices.end(), {x, y, z, nx, ny, nz});
 }
 
-// Indices are stored in 16 bits, so the slice and stack counts a caller asks for must keep the
-// mesh within 65536 vertices.
+// Indices are stored in 16 bits. The casts lose nothing, because FitCounts keeps the round shapes
+// within kMaxVertices and a box has 24 vertices.
 void Triangle(pl3DXMesh& mesh, uint32_t a, uint32_t b, uint32_t c)
 {
     mesh.indices.insert(mesh.indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
@@ -46,8 +100,8 @@
 pl3DXMesh pl3DXCreateSphere(float radius, uint32_t slices, uint32_t stacks)
 {
     pl3DXMesh mesh;
-    slices = std::max(slices, 2u);
-    stacks = std::max(stacks, 2u);
+    // From here on the counts are those of the mesh, which may be lower than the ones asked for.
+    FitCounts(kSphere, slices, stacks);
     Vertex(mesh, 0, 0, radius, 0, 0, 1);
     for (uint32_t stack = 1; stack < stacks; ++stack)
     {
@@ -86,8 +140,8 @@
 pl3DXMesh pl3DXCreateTorus(float innerRadius, float outerRadius, uint32_t sides, uint32_t rings)
 {
     pl3DXMesh mesh;
-    sides = std::max(sides, 3u);
-    rings = std::max(rings, 3u);
+    // 256 by 256 is exactly the limit; 300 sides and 600 rings become 181 and 362.
+    FitCounts(kTorus, sides, rings);
     for (uint32_t ring = 0; ring < rings; ++ring)
     {
         const float theta = 2 * kPi * float(ring) / float(rings);
@@ -141,8 +195,8 @@
 pl3DXMesh pl3DXCreateCylinder(float radius1, float radius2, float length, uint32_t slices, uint32_t stacks)
 {
     pl3DXMesh mesh;
-    slices = std::max(slices, 3u);
-    stacks = std::max(stacks, 1u);
+    // With a single stack the limit is 16383 slices: four rings of them and the two centres.
+    FitCounts(kCylinder, slices, stacks);
     const float half = length / 2;
     // The caps' centres, then the side rings from the bottom, then each cap's rim.
     Vertex(mesh, 0, 0, -half, 0, 0, -1);
